The console's project table always lists every domain. On an installation with many projects it is hard to pick out the ones that are defective, or the ones that still run on a certain engine. The command should accept `--domain=<text>` and `--engine=<text>`, which keep domains whose name, or whose web server, PHP or Node engine name, contains the text. It should also accept `--state=enabled`, `--state=disabled` or `--state=error`. Values ignore case, and several options together must all match. Without these options the table stays as it is today.

`ProjectTable` walks `domains.AscKeys()` and appends a `Row` for each key without any condition. Its third parameter, the `QStringList` that the declaration calls `pieces`, has no name in the definition, so whatever the user types after the command has no influence on the table. With a handful of projects that is fine. With many, a question such as which projects are defective means reading the whole list by eye.

There is a cost as well. The comment at the top of the file says that `Row` looks on disk for custom server configurations, so each domain costs file system calls. The decision to leave a domain out therefore belongs in front of the call to `Row`, where it needs nothing but the domain's key and record. A narrowed table then skips the disk lookups for the rows it does not show.

I look for the options by their form rather than by their position. I don't know whether the first element of `pieces` is the command word itself, and treating a bare word as a filter could narrow the table for calls that work today. A piece beginning with `--domain=`, `--engine=` or `--state=` is unambiguous wherever it stands, and other pieces remain ignored. The command is probably split at spaces before it arrives here, and it still has to be checked that the dispatcher lets additional pieces through.

The values are read once, before the loop, into a small `TFilter` struct. An option that is absent gives an empty text, and so does one with nothing after the equals sign. `QString::contains` is true for an empty argument, so the domain and engine tests pass by themselves in that case, while the state test needs an explicit `isEmpty` check because it compares for equality. If an option appears twice, the last one wins, which is the usual command-line convention.

The state filter has to agree with the status column, otherwise `--state=disabled` could return rows that read as errors. `StateCell` currently decides the state and the colour together: `defected` is tested first, and only then `project_enabled`. I move that decision into `StateOf`, which returns `error`, `enabled` or `disabled`, and let both the cell and the filter use it. Copying the two tests into the filter would be shorter, but the order of precedence would then live in two places and could drift apart.

Those three words are also the endings of the language keys `status_error`, `status_enabled` and `status_disabled`, so `StateCell` can build its key from the word. The colours stay red, green and grey respectively, and the width stays 11. I considered comparing the option with the translated text that the table displays, but then the same command would behave differently in another language. Fixed words are safer for scripts.

For engines I compare with the full names stored in `http_engine`, `php_engine` and `node_engine`, and accept a match in any of the three. A partial match is deliberate, because `--engine=php-8` then finds the whole PHP 8 family, while a complete name still narrows well. The drawback is that a bare `8.1` can also match a web server whose version contains those characters, and adding the `PHP-` prefix avoids that. The filter does not ask whether the engine is installed, so a project that names a missing engine is still found, which is useful when tracking down such leftovers.

Take two domains. `shop.test` has `PHP-8.1`, is enabled and has no defect. `blog.test` has `PHP-8.3`, is not enabled and is defective. With the piece `--engine=php-8.1` the present loop appends both rows, whereas the new loop appends the row of `shop.test` alone. With `--state=error` the present loop again gives both, and the new one gives just `blog.test`. With `--state=disabled` neither matches, because the defect takes precedence for `blog.test`.

When nothing matches, the heading and the rule are still written with no rows beneath them, just as the present code does for an empty `domains` tree. A misspelt state such as `--state=broken` ends the same way. I prefer that to quietly printing the full table, which would look like a valid answer to the question. A separate message would need a new language key, and `Lang` returns the bare key when a text is missing, so I leave that out.

A test should first pin down that an empty list, and a list of unrelated words, give the same text as before, including the order of the rows. Then it should cover each option alone, two options combined, differing case in a value, an empty value, and a repeated option. The most valuable case is a project that is both defective and disabled: it must appear under `--state=error`, be absent under `--state=disabled`, and still show the red error cell.

@@ -2,7 +2,8 @@
  * Builds the console's project table and appends it to a command entry's `result`. ProjectTable
  * writes the heading and asks Row for one line per domain. Row combines the domain's record, the
  * state of its engine modules from the shared App tree, and a look on disk for custom server
- * configurations, so building the table costs file system calls for each domain.
+ * configurations, so building the table costs file system calls for each domain it shows. The
+ * options --domain=, --engine= and --state= of the command limit it to the domains that match.
  */
 #include "api/projecttables.h"
 #include "runtime/lang.h"
@@ -45,14 +46,24 @@
     return Cell(colour, shown, width);
 }
 
-QString StateCell(TAssoc &domain)
+// The project's state as the ending of its language key, which is also the word --state= takes.
+QString StateOf(TAssoc &domain)
 {
     // Here the defect comes first: a defective project shows the error even when it is disabled.
     if (domain["defected"].Val().ToBool()) {
-        return Cell(Colour::Red, Lang("status_error"), 11);
+        return QStringLiteral("error");
     }
-    return domain["project_enabled"].Val().ToBool() ? Cell(Colour::Green, Lang("status_enabled"), 11)
-                                                    : Cell(Colour::Grey, Lang("status_disabled"), 11);
+    return domain["project_enabled"].Val().ToBool() ? QStringLiteral("enabled")
+                                                    : QStringLiteral("disabled");
+}
+
+QString StateCell(TAssoc &domain)
+{
+    const QString state = StateOf(domain);
+    const Colour colour = state == QLatin1String("error")     ? Colour::Red
+                          : state == QLatin1String("enabled") ? Colour::Green
+                                                              : Colour::Grey;
+    return Cell(colour, Lang(QStringLiteral("status_") + state), 11);
 }
 
 // The entry of folder named name, an exact match first, then ignoring case; "" when there is none.
@@ -94,6 +105,39 @@
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
 
+// What the command limits the table to; an empty text limits nothing.
+struct TFilter
+{
+    QString domain; // part of the domain's name
+    QString engine; // part of the full name of one of its three engines
+    QString state;  // a word of StateOf
+};
+
+// The text after option in the last piece that begins with it; "" when there is none.
+QString OptionValue(const QStringList &pieces, const QString &option)
+{
+    QString value;
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(option)) {
+            value = piece.mid(option.size());
+        }
+    }
+    return value;
+}
+
+bool Matches(const TFilter &filter, const QString &key, TAssoc &domain)
+{
+    // Every text contains the empty one, so only the state needs a test for an option not given.
+    const auto engineMatches = [&filter](const QString &engine) {
+        return engine.contains(filter.engine, Qt::CaseInsensitive);
+    };
+    return key.contains(filter.domain, Qt::CaseInsensitive) &&
+           (engineMatches(domain["http_engine"].Val().ToString()) ||
+            engineMatches(domain["php_engine"].Val().ToString()) ||
+            engineMatches(domain["node_engine"].Val().ToString())) &&
+           (filter.state.isEmpty() || StateOf(domain).compare(filter.state, Qt::CaseInsensitive) == 0);
+}
+
 QString Row(const QString &key, TAssoc &domain)
 {
     const QString http = domain["http_engine"].Val().ToString();
@@ -115,7 +159,7 @@
 
 } // namespace
 
-void ProjectTable(std::int64_t, TAssoc &entry, const QStringList &)
+void ProjectTable(std::int64_t, TAssoc &entry, const QStringList &pieces)
 {
     const QString result = entry["result"].Val().ToString();
     TAssoc &domains = (*App)["domains"];
@@ -129,8 +173,14 @@
                                {"custom_config_apache", 3},
                                {"custom_config_nginx", 3}}) +
                       RuleLine();
+    const TFilter filter{OptionValue(pieces, QStringLiteral("--domain=")),
+                         OptionValue(pieces, QStringLiteral("--engine=")),
+                         OptionValue(pieces, QStringLiteral("--state="))};
     for (const Variant &key : domains.AscKeys()) {
-        section += Row(key.ToString(), domains[key]);
+        // Tested before Row, so a domain left out costs no look on disk.
+        if (Matches(filter, key.ToString(), domains[key])) {
+            section += Row(key.ToString(), domains[key]);
+        }
     }
     entry["result"].SetVal(result + section);
 }
